The PIN controller tests check an entered PIN's result, but say too little about what is left in the store. Several rows claim a stored hash stays untouched, yet accept any fresh hash of the same PIN. A refused PIN change is not checked for leaving the old hash alone, and no row accepts a PIN while connected. Please pin down that untouched values really stay as written, that an accepted PIN is recognised again without the backend, that a changed PIN takes effect while connected, and that corrupt or lower-cost hashes are handled. A needless rewrite or a lost hash would otherwise go unnoticed.

The verification rows describe two things: what the controller answers for an entered PIN and what the two stored hashes look like afterwards. The first part is precise, because the outcome is compared with an exact text. The second part is looser than its comments suggest, and that is where I want to work.

For the stored values, `holdsCurrentHash` asks whether the text verifies against a PIN and is not outdated. A hash carries a fresh random salt, so two hashes of the same PIN are different texts that both satisfy this check. It answers "is there a good hash here", not "is this the value that was here before". The "kept" marker answers the second question by comparing raw text, but the duress key does not support it, and the rows with current hashes do not use it.

The row for equal hashes shows the difference. Both keys hold a hash of 123456, the entered PIN is 123456, and the expected outcome is "duress" without a request. Today both after-columns say `appPin`, so a controller that hashed 123456 again and overwrote either key would still pass, although the row's comment says that both hashes stay as they were. With "kept" in both columns, the rewritten text would carry another salt and the comparison would fail.

The same reasoning applies to the first row, where a current hash decides, and to the two refusal rows for the connected and kill-switch stages. The controller's contract is that a match in an older form is rewritten, so a current value has no reason to change, and a refusal has no reason to write at all. "kept" is strictly stronger there: the stored value is a current hash of the app PIN, so an identical text is still one.

To let the duress column say "kept", I need its raw text from the same moment as the app key's, which is after `storeHash` has replaced both. The final check then branches in the same way as the existing one for the app key. The comment claiming that the duress key has no "kept" rows stops being true, so it goes.

The tunnel-up rule is only tested from its refusing side. With the tunnel up, the stored hashes are the only judge, so a matching PIN has to be accepted there too. I want rows where both hashes are stored and either the app PIN or the duress PIN is entered while connected, plus one for the app PIN under the kill switch. All three expect no request and both values kept. An older SHA-256 app PIN entered while connected belongs with them: its own key is rewritten and the duress key keeps its older text.

Corrupt values need more than the single refusal while connected. When the stage is `Disconnected` and the stored app value is cut off, entering 123456 finds no local match, the backend recognises the PIN, and a current hash should replace the broken text. The other case is a broken duress value, which is tested before the app PIN. It is cut from a hash of 123456, so entering 123456 is the most demanding input: the outcome must still be "app", with both texts kept.

The rows also stop after one entry, although the point of storing a hash is the next entry. After a success I can drop connections to the verify endpoint and enter the same PIN again. The outcome must equal the expected one, the number of recorded requests must not grow, and both texts must stay as they are. For the row with no hash and a normal backend, the first entry of 123456 asks the backend and gives "app"; the second must give "app" from the store alone.

I limit the second entry to accepted rows. After a refusal the controller may rightly ask the backend again, and a dropped connection may be retried by the network stack, so a request count would not be a stable expectation there. Among the accepted rows, those with an unreachable backend are decided locally and those that do ask the backend have it answering normally, so an exact count is safe.

The outcome text is now needed in several places, so the nested conditional that computes it moves into a small helper next to `holdsCurrentHash`. The alternative is to compare `PinVerification` values directly, since that type has an equality operator, but the refusal text would then need a separate path and a failure would print less. The text form matches the "expected" column and reads well in a failure message.

In the test that sets the PINs, a comment says the change with 000000 is refused before anything is written, but nothing checks it. Taking the raw app hash beforehand and comparing it afterwards closes that. After the successful change to 222222, I also want the duress hash to be the same text as before, since changing the app PIN concerns only the app key.

A stored hash for the new PIN is only half of what a user notices. A separate test changes 123456 to 222222, shows the connection as `Connected`, and enters three PINs: 123456 must give `incorrectPin`, 222222 must give "app", and 654321 must give "duress". No verify request may be recorded, so the stored hashes alone have decided.

The last gap is hash cost. The only older form in the rows is plain SHA-256, yet the hasher also treats a value with other Argon2id parameters as outdated. I write both values with the fast hasher and then switch the controller to one that makes two passes instead of one at the same memory size, which reflects a real increase in cost. Each PIN must be accepted and its own key rewritten at the new cost, while the other key waits for its own match. I prefer this to storing a costlier value under the fast hasher, because lower to higher is the direction a client would go.

That test needs `holdsCurrentHash` to judge by another hasher, so it takes one as a last parameter that defaults to the fast hasher, and the existing calls keep their meaning. I leave out PBKDF2 values, because writing one by hand would tie this test to the exact text of a form that belongs to the hasher's own tests. Stages between disconnected and connected stay out as well: how the controller treats them still has to be checked before a row can claim anything.

@@ -20,8 +20,9 @@
 /// How the stored values were written: by this version, or as the plain SHA-256 of older ones.
 enum class Stored { Current, LegacySha256 };
 
-/// `key` holds a hash of `pin` in the current form, or nothing when `pin` is empty.
-bool holdsCurrentHash(const AccountWorld& world, QLatin1StringView key, const QString& pin) {
+/// `key` holds a hash of `pin` in the form `hasher` writes now, or nothing when `pin` is empty.
+bool holdsCurrentHash(const AccountWorld& world, QLatin1StringView key, const QString& pin,
+                      const std::shared_ptr<const PinHasher>& hasher = fastPinHasher()) {
     const QString stored = world.preferences.readText(key);
     // An empty pin means the key must be empty, which is how a row checks that a hash was never
     // written or was removed.
@@ -29,7 +30,14 @@
         return stored.isEmpty();
     // verify alone would also pass a value in an outdated form. isOutdated makes the check fail
     // unless the value was rewritten in the current form.
-    return fastPinHasher()->verify(pin, stored) && !fastPinHasher()->isOutdated(stored);
+    return hasher->verify(pin, stored) && !hasher->isOutdated(stored);
+}
+
+/// A verification as the tests write it down: the error text when refused, else "duress" or "app".
+QString outcomeText(const Outcome<PinVerification>& result) {
+    if (!result.succeeded())
+        return result.error();
+    return result.value().isDuress ? QStringLiteral("duress") : QStringLiteral("app");
 }
 } // namespace
 
@@ -56,13 +64,44 @@
         QVERIFY(holdsCurrentHash(world, PrefKey::pinHashLocal, appPin));
         QCOMPARE(runTask(client.pins.pinSetDuress(duressPin)), true);
         QVERIFY(holdsCurrentHash(world, PrefKey::duressPinHashLocal, duressPin));
-        // 000000 is neither stored PIN, so the change is refused before anything is written.
+        // 000000 is neither stored PIN, so the change is refused before anything is written. The raw
+        // texts are compared: a new hash of the same PIN would carry another salt.
+        const QString pinValue = world.preferences.readText(PrefKey::pinHashLocal);
+        const QString duressPinValue = world.preferences.readText(PrefKey::duressPinHashLocal);
         QCOMPARE(runTask(client.pins.pinChange(QStringLiteral("000000"), QStringLiteral("222222"))), false);
+        QCOMPARE(world.preferences.readText(PrefKey::pinHashLocal), pinValue);
         QCOMPARE(runTask(client.pins.pinChange(appPin, QStringLiteral("222222"))), true);
         QVERIFY(holdsCurrentHash(world, PrefKey::pinHashLocal, QStringLiteral("222222")));
+        // Neither change concerns the duress PIN.
+        QCOMPARE(world.preferences.readText(PrefKey::duressPinHashLocal), duressPinValue);
         // The controller stores only hashes. The isPinSet flag stays absent until a screen writes
         // it.
         QVERIFY(!world.preferences.contains(PrefKey::isPinSet)); // the screens write the flags
+    }
+
+    // With the tunnel up only the stored hashes judge, so a change has to take effect in them: the
+    // old PIN is refused, the new one accepted and the duress PIN still recognised as such.
+    void changedPinReplacesTheOldOneWhileConnected() {
+        const QString newPin = QStringLiteral("222222");
+        AccountWorld world;
+        world.signUp(QStringLiteral("liam"));
+        AccountControllers client(world);
+        client.pins.usePinHasher(fastPinHasher());
+        QVERIFY(runTask(client.pins.pinSet(appPin)).value_or(false));
+        QVERIFY(runTask(client.pins.pinSetDuress(duressPin)).value_or(false));
+        QVERIFY(runTask(client.pins.pinChange(appPin, newPin)).value_or(false));
+        client.connection.setVpnState(VpnStage::Connected);
+
+        const auto oldEntered = runTask(client.pins.pinVerify(appPin));
+        QVERIFY(oldEntered);
+        QCOMPARE(outcomeText(*oldEntered), PinController::incorrectPin);
+        const auto newEntered = runTask(client.pins.pinVerify(newPin));
+        QVERIFY(newEntered);
+        QCOMPARE(outcomeText(*newEntered), QStringLiteral("app"));
+        const auto duressEntered = runTask(client.pins.pinVerify(duressPin));
+        QVERIFY(duressEntered);
+        QCOMPARE(outcomeText(*duressEntered), QStringLiteral("duress"));
+        QVERIFY(world.requestsTo("api/user/pin/verify").isEmpty());
     }
 
     // Each row sets the stored hashes, the VPN stage and the backend behaviour, enters a PIN, and
@@ -86,23 +125,39 @@
         // A current hash of the app PIN matches locally, so no request is made and the unreachable
         // backend never matters.
         QTest::newRow("local hash decides while the backend is unreachable")
-            << appPin << "" << Stored::Current << off << Backend::Unreachable << appPin << "app" << false << appPin
+            << appPin << "" << Stored::Current << off << Backend::Unreachable << appPin << "app" << false << "kept"
             << "";
         // Both keys hash the same PIN. Duress is checked first, so it wins, and both hashes stay
         // as they were.
         QTest::newRow("equal hashes: duress is tested first")
-            << appPin << appPin << Stored::Current << off << Backend::Normal << appPin << "duress" << false << appPin
-            << appPin;
+            << appPin << appPin << Stored::Current << off << Backend::Normal << appPin << "duress" << false << "kept"
+            << "kept";
         // While connected, no local match means an immediate refusal with incorrectPin and no
         // request, and the app hash is untouched.
         QTest::newRow("connected: wrong PIN refused without a request")
             << appPin << "" << Stored::Current << VpnStage::Connected << Backend::Normal << duressPin << incorrect
-            << false << appPin << "";
+            << false << "kept"
+            << "";
         // The kill-switch stage is handled like Connected: no local match gives a refusal without
         // a request.
         QTest::newRow("kill switch: wrong PIN refused without a request")
             << appPin << "" << Stored::Current << VpnStage::KillSwitchActive << Backend::Normal << duressPin
-            << incorrect << false << appPin << "";
+            << incorrect << false << "kept"
+            << "";
+        // The accepting side of the same rule: with the tunnel up a PIN that matches its stored hash
+        // is recognised without a request, and neither current value is written again.
+        QTest::newRow("connected: app PIN accepted by its hash")
+            << appPin << duressPin << Stored::Current << VpnStage::Connected << Backend::Normal << appPin << "app"
+            << false << "kept"
+            << "kept";
+        QTest::newRow("connected: duress PIN accepted by its hash")
+            << appPin << duressPin << Stored::Current << VpnStage::Connected << Backend::Normal << duressPin << "duress"
+            << false << "kept"
+            << "kept";
+        QTest::newRow("kill switch: app PIN accepted by its hash")
+            << appPin << duressPin << Stored::Current << VpnStage::KillSwitchActive << Backend::Normal << appPin
+            << "app" << false << "kept"
+            << "kept";
         // The entered PIN matches neither local hash, so the backend is asked. Its answer marks it
         // as duress, and afterwards the duress key, empty before, holds a current hash of that
         // PIN.
@@ -152,6 +207,22 @@
             << "corrupt"
             << "" << Stored::Current << VpnStage::Connected << Backend::Normal << appPin << incorrect << false << "kept"
             << "";
+        // The same value while disconnected: the backend recognises the PIN and a current hash
+        // replaces the corrupt text.
+        QTest::newRow("corrupt stored value replaced once the backend recognises the PIN")
+            << "corrupt"
+            << "" << Stored::Current << off << Backend::Normal << appPin << "app" << true << appPin << "";
+        // The duress value is tested first and was cut from a hash of the very PIN entered. It must
+        // neither match nor keep the app PIN's hash from matching.
+        QTest::newRow("corrupt duress value does not hide the app PIN")
+            << appPin << "corrupt" << Stored::Current << VpnStage::Connected << Backend::Normal << appPin << "app"
+            << false << "kept"
+            << "kept";
+        // The rewrite of an older value needs no backend either, and the duress key, which did not
+        // match, keeps its older text.
+        QTest::newRow("older sha-256, connected: app PIN accepted and rewritten, duress PIN left")
+            << appPin << duressPin << Stored::LegacySha256 << VpnStage::Connected << Backend::Normal << appPin << "app"
+            << false << appPin << "kept";
     }
 
     void verification() {
@@ -193,6 +264,7 @@
         // This is read after storeHash, so "kept" compares against exactly what the row wrote,
         // such as a legacy hex string.
         const QString storedPinValue = world.preferences.readText(PrefKey::pinHashLocal);
+        const QString storedDuressPinValue = world.preferences.readText(PrefKey::duressPinHashLocal);
         if (backend == Backend::Unreachable)
             world.backend.service().setFault(QStringLiteral("api/user/pin/verify"), demo::Fault::dropConnection());
         if (backend == Backend::DataList)
@@ -207,12 +279,7 @@
         // The optional is empty if the task did not finish, which would fail here before it is
         // dereferenced.
         QVERIFY(result);
-        // The result is mapped onto the expected column: the error text on failure, otherwise
-        // "duress" or "app" from isDuress.
-        const QString outcome = !result->succeeded()       ? result->error()
-                                : result->value().isDuress ? QStringLiteral("duress")
-                                                           : QStringLiteral("app");
-        QCOMPARE(outcome, expected);
+        QCOMPARE(outcomeText(*result), expected);
         // A dropped connection may be retried once by the network stack: only whether it was asked counts.
         QCOMPARE(!world.requestsTo("api/user/pin/verify").isEmpty(), asksBackend);
         // "kept" compares raw text. Any other value, empty included, goes through
@@ -221,9 +288,54 @@
             QCOMPARE(world.preferences.readText(PrefKey::pinHashLocal), storedPinValue);
         else
             QVERIFY(holdsCurrentHash(world, PrefKey::pinHashLocal, pinAfter));
-        // The duress key has no "kept" rows, so it is always checked as a current hash or as
-        // empty.
-        QVERIFY(holdsCurrentHash(world, PrefKey::duressPinHashLocal, duressPinAfter));
+        if (duressPinAfter == QLatin1String("kept"))
+            QCOMPARE(world.preferences.readText(PrefKey::duressPinHashLocal), storedDuressPinValue);
+        else
+            QVERIFY(holdsCurrentHash(world, PrefKey::duressPinHashLocal, duressPinAfter));
+
+        // Whoever recognised the PIN, the store knows it from then on: entered again with the backend
+        // out of reach it gives the same outcome, with no further request and no new hash.
+        if (result->succeeded()) {
+            const QString settledPinValue = world.preferences.readText(PrefKey::pinHashLocal);
+            const QString settledDuressPinValue = world.preferences.readText(PrefKey::duressPinHashLocal);
+            const qsizetype askedBefore = world.requestsTo("api/user/pin/verify").size();
+            world.backend.service().setFault(QStringLiteral("api/user/pin/verify"), demo::Fault::dropConnection());
+            const auto again = runTask(client.pins.pinVerify(entered));
+            QVERIFY(again);
+            QCOMPARE(outcomeText(*again), expected);
+            QCOMPARE(world.requestsTo("api/user/pin/verify").size(), askedBefore);
+            QCOMPARE(world.preferences.readText(PrefKey::pinHashLocal), settledPinValue);
+            QCOMPARE(world.preferences.readText(PrefKey::duressPinHashLocal), settledDuressPinValue);
+        }
+    }
+
+    // Hashes written before the cost was raised still match, and each is rewritten at the new cost
+    // when its own PIN is entered. The tunnel is up, so only the stored values can decide.
+    void hashesOfLowerCostAreAcceptedAndRewritten() {
+        // Two passes where fastPinHasher makes one, over the same memory.
+        const std::shared_ptr<const PinHasher> costlier = std::make_shared<Argon2idPinHasher>(2, 8u * 1024u);
+        AccountWorld world;
+        world.signUp(QStringLiteral("emma"));
+        AccountControllers client(world);
+        client.pins.usePinHasher(fastPinHasher());
+        QVERIFY(runTask(client.pins.pinSet(appPin)).value_or(false));
+        QVERIFY(runTask(client.pins.pinSetDuress(duressPin)).value_or(false));
+        const QString duressPinValue = world.preferences.readText(PrefKey::duressPinHashLocal);
+        QVERIFY(!holdsCurrentHash(world, PrefKey::pinHashLocal, appPin, costlier));
+
+        client.pins.usePinHasher(costlier);
+        client.connection.setVpnState(VpnStage::Connected);
+        const auto appEntered = runTask(client.pins.pinVerify(appPin));
+        QVERIFY(appEntered);
+        QCOMPARE(outcomeText(*appEntered), QStringLiteral("app"));
+        QVERIFY(holdsCurrentHash(world, PrefKey::pinHashLocal, appPin, costlier));
+        // The duress value did not match, so it waits for its own PIN.
+        QCOMPARE(world.preferences.readText(PrefKey::duressPinHashLocal), duressPinValue);
+        const auto duressEntered = runTask(client.pins.pinVerify(duressPin));
+        QVERIFY(duressEntered);
+        QCOMPARE(outcomeText(*duressEntered), QStringLiteral("duress"));
+        QVERIFY(holdsCurrentHash(world, PrefKey::duressPinHashLocal, duressPin, costlier));
+        QVERIFY(world.requestsTo("api/user/pin/verify").isEmpty());
     }
 };
 
